The OverwriteFile tests only overwrite a file from its start. Every pass begins with rewind, so nothing checks that seekTo places a write where it was asked to go, or that bytes outside the written range survive. dataSegments, which tells a caller which parts of a sparse file hold data, has no check either. A mistake in either one would leave old data behind or damage the wrong bytes without a test failing. Please cover partial passes in both modes, including the short tail, and an overwrite of a sparse file guided by its data segments. Existing checks stay as they are.

The comment at the top of the tests states the pattern they follow: each pass is rewind, write, then finishPass, and the contents are compared afterwards. The comparison in the loop is against QByteArray(size, fill), a file made of one repeated byte. That is a good check for a full pass, but it exercises only offset 0 as a starting point. The class also declares seekTo, which sets where the next write goes, and dataSegments, which lists the ranges that hold data and leaves out holes. Both exist so that a caller can overwrite part of a file, and that use needs its own checks.

The gap matters because of how such a mistake would show itself. If seekTo put the write at the wrong offset, the intended range would keep its old bytes and another range would be overwritten. If dataSegments left out a range, the old contents there would simply stay. Neither case needs to produce an error return, so only a comparison of the file's contents can reveal it.

For the existing test I want a third pass that follows the two full ones. The file is 21480 bytes long: five blocks of 4096 bytes and a tail of 1000 bytes. After the second pass every byte is '2'. The third pass writes '3' over the 4096 bytes at offset 8192 and then over the 1000 bytes at offset 20480. The correct result is therefore 8192 bytes of '2', 4096 of '3', 8192 of '2' and 1000 of '3'. Today the same loop finishes with 21480 bytes of '2' and says nothing about a write that starts in the middle.

The order of those two writes is deliberate. The check that follows claims that a whole block goes through direct I/O again after a buffered tail. If my pass ended with the middle block, the last write before that check would no longer be the tail, and the check would lose its meaning. With the middle block first and the tail second, its premise still holds. Because the new pass sits inside the loop over the modes, it runs in both Automatic and Buffered.

I give the start of the tail a name, tailStart, and derive size from it. The value of size stays 21480, so the buffer and the existing comparisons are unaffected. Without the name, the offset 5 * 4096 would be written in two places that have to agree, and a later change to the file size could move one of them without the other.

Both tests need the same steps, so a small helper, overwriteParts, takes a list of ranges. For each range it seeks, writes from the start of the buffer and records the same replacement in an expected QByteArray; it then calls finishPass once. Writing from the start of the buffer matters, since the header requires memory from allocateBuffer and direct I/O needs aligned addresses; using buffer + offset would add an alignment question that these tests are not about. The ranges reuse OverwriteFile::Segment, so the result of dataSegments can be passed in directly.

I considered seeking to an unaligned offset such as 100 as well. The header speaks of whole aligned blocks and of a tail shorter than a block, but it does not say what happens to a long write that starts off a block boundary. The implementation probably sends it through the cache, but that would have to be confirmed first, so I keep to offsets that the documented behaviour covers.

The sparse file gets a test of its own. It is 262144 bytes long and has two runs of 'o', 8192 bytes each, at offsets 65536 and 196608. Resizing the file first and then writing only those runs leaves room for holes before, between and after them. The test asks dataSegments for the ranges, checks that they are in order, non-empty, free of overlap and inside the file, and then overwrites exactly those ranges with 'n'.

I cannot demand exactly two segments. The header allows a file system that cannot tell holes apart to report the whole length as data, and the temporary folder may lie on such a file system. With precise reporting, the result is 16384 bytes of 'n' and zeros elsewhere; without it, there is one segment of 262144 bytes and the whole file becomes 'n'. Both are correct. The expected contents are therefore built from the segments that were returned, and the buffer is as large as the file so that a single full-length segment fits.

Building the expectation from the segments has one weakness: if dataSegments missed the second run, the expected contents would miss it too, and the comparison would still succeed. For that reason the test also counts the remaining 'o' bytes and requires zero. A missed run would leave 8192 of them. Before the overwrite it confirms that there are 16384 of them, so the zero cannot come from a badly prepared file.

The remaining adjustments are small. The opening comment has to distinguish a full pass from a partial one, because it would otherwise claim that every pass starts with rewind. The file now uses std::vector by name, so it includes the header for it directly. No existing assertion is removed or loosened, and only the tests change.

@@ -3,8 +3,9 @@
  * after pass, and platform::renameItem. Whether direct I/O is expected is found out separately, by
  * opening a probe file in the same folder with O_DIRECT, so the test holds on file systems that
  * refuse it. One buffer from allocateBuffer serves both modes and is freed at the end with
- * freeBuffer. Each pass follows the order rewind, write, then finishPass, and the file's contents
- * are checked after every pass.
+ * freeBuffer. A full pass follows the order rewind, write, then finishPass; a partial pass calls
+ * seekTo before each write instead of rewind. The file's contents are checked after every pass. A
+ * sparse file shows that the ranges from dataSegments are enough to overwrite all of its data.
  */
 #include "TestSupport.h"
 
@@ -18,12 +19,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Segment = platform::OverwriteFile::Segment;
+
+// One pass that writes `fill` over each of `parts` and leaves the rest of the file alone. The same
+// change is made to `expected`, which the caller then compares with the file.
+void overwriteParts(platform::OverwriteFile& f, char* buffer, char fill, const std::vector<Segment>& parts,
+                    QByteArray* expected)
+{
+    for (const Segment& part : parts) {
+        std::memset(buffer, fill, part.length);
+        ASSERT_TRUE(f.seekTo(part.offset));
+        ASSERT_EQ(f.write(buffer, part.length), part.length);
+        expected->replace(part.offset, part.length, QByteArray(part.length, fill));
+    }
+    EXPECT_TRUE(f.finishPass());
 }
 } // namespace
 
@@ -41,7 +59,8 @@
 
     // 5 * 4096 + 1000 = 21480 bytes, which is five whole 4096-byte blocks and a 1000-byte tail
     // that cannot be written directly.
-    const qint64 size = 5 * 4096 + 1000;
+    const qint64 tailStart = 5 * 4096;
+    const qint64 size = tailStart + 1000;
     char* buffer = static_cast<char*>(platform::OverwriteFile::allocateBuffer(size));
     ASSERT_NE(buffer, nullptr);
     // O_DIRECT transfers need aligned memory, so the buffer must start on a 4096-byte boundary.
@@ -66,6 +85,11 @@
             EXPECT_TRUE(f.finishPass());
             EXPECT_EQ(readAll(path), QByteArray(size, fill));
         }
+        // A partial pass writes one middle block and then the tail; every other byte must keep the
+        // '2' of the pass before.
+        QByteArray expected(size, '2');
+        overwriteParts(f, buffer, '3', {{2 * 4096, 4096}, {tailStart, size - tailStart}}, &expected);
+        EXPECT_EQ(readAll(path), expected);
         // After a tail through the cache, whole blocks bypass it again.
         ASSERT_TRUE(f.rewind());
         // A single whole block written after a buffered tail must go through direct I/O again.
@@ -86,6 +110,46 @@
     EXPECT_FALSE(pipe.open(dir + QStringLiteral("/pipe")));
 }
 
+TEST(OverwriteFile, OverwritesAllTheDataOfASparseFile)
+{
+    const QString path = nvtest::freshFolder() + QStringLiteral("/sparse");
+    // Two runs of 'o' with room for holes before, between and after them.
+    const qint64 size = 64 * 4096;
+    const qint64 run = 2 * 4096;
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(made.resize(size));
+    for (const qint64 offset : {16 * 4096, 48 * 4096}) {
+        ASSERT_TRUE(made.seek(offset));
+        ASSERT_EQ(made.write(QByteArray(run, 'o')), run);
+    }
+    made.close();
+    QByteArray expected = readAll(path);
+    ASSERT_EQ(expected.count('o'), 2 * run);
+
+    platform::OverwriteFile f;
+    ASSERT_TRUE(f.open(path));
+    const std::vector<Segment> parts = f.dataSegments(size);
+    qint64 end = 0;
+    for (const Segment& part : parts) {
+        ASSERT_GE(part.offset, end) << "segments are in order and do not overlap";
+        ASSERT_GT(part.length, 0);
+        end = part.offset + part.length;
+    }
+    ASSERT_LE(end, size);
+
+    // A file system that cannot tell holes reports the whole length as one segment, so the buffer
+    // is as large as the file.
+    char* buffer = static_cast<char*>(platform::OverwriteFile::allocateBuffer(size));
+    ASSERT_NE(buffer, nullptr);
+    overwriteParts(f, buffer, 'n', parts, &expected);
+    f.close();
+    platform::OverwriteFile::freeBuffer(buffer);
+    const QByteArray after = readAll(path);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.count('o'), 0) << "no data was left out of the segments";
+}
+
 TEST(FileAttributes, RenameNeverReplacesAnExistingItem)
 {
     const QString dir = nvtest::freshFolder();
